The tests of our test helpers leave some documented behaviour unchecked. Nothing checks that a variable can be taken away from a child process, or that waiting for text on its output or error succeeds while the child still runs. The XDG base directory variables of a private home are not compared with its directories, and stopping and restarting a private bus is not exercised. Other tests probably rely on all of this, so a broken helper would show up as a confusing failure somewhere else. Please add cases for these behaviours, and keep the existing checks.

The comment at the top of the file says what is covered: output, error, exit status, deadlines and signals for `ChildProcess`, a temporary `HOME` that disappears for `PrivateHome`, and starting added services for `PrivateBus`. The helpers promise more than that in their own headers. `ChildProcess::Environment` says that a change holding nothing removes a variable, `PrivateHome` says that the XDG base directory variables point into it, and `PrivateBus` has `stop()` and `start()`. None of these appears in that summary.

This matters because a helper that breaks one of these promises does not fail where the fault is. If a private home left `XDG_CONFIG_HOME` pointing at the developer's real directory, some other test would probably read real settings and fail, or pass for the wrong reason. I want the fault to be reported by a test whose name says which helper is wrong. The helpers themselves need no change for this, since what I want to check is already documented behaviour, so new cases are enough.

For the removal of a variable, the child must be able to inherit it in the first place, otherwise the check proves nothing. I therefore set `WORD` to `inherited` in the test process with a `ScopedVariable`, which also gives the old value back afterwards, and pass `std::nullopt` for `WORD` to the child. The shell command is `echo ${WORD-unset}`, which prints the fallback only when the variable does not exist at all. With a working helper the output is `unset` and a newline. If the change were ignored, the output would be `inherited`, and if the variable were merely set to an empty string, the output would be a bare newline. The check tells these three cases apart.

For the waits, the neighbouring case only pins down the negative answer: `echo` prints `something`, the test waits for `else`, and `waitForOut` returns false because the stream ends. An implementation that always returned false would satisfy that case. The new case has a shell print `ready` to its output and `careful` to its error and then turn into `sleep 100`. Both `waitForOut("ready")` and `waitForErr("careful")` have to return true. A following `waitForExit` with a deadline of 50 ms has to return `std::nullopt`, which shows that the child has not ended by then and that its exit is not what satisfied the waits. I use `exec`, so that the sleep takes over the shell's process and killing the child when the object goes away leaves no orphan behind.

For the private home I compare the variables with the accessors of the same object instead of spelling out paths. The five variables for config, data, cache, state and runtime must equal `config()`, `data()`, `cache()`, `state()` and `runtime()`. `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` are lists by definition, but the header says that each holds a single directory, so comparing the whole string with `systemConfig()` and `systemData()` is right. It would also catch a host directory such as `/usr/share` being appended to the list. I read the variables with `std::getenv` and not through GLib, because GLib reads most of them once per process and could answer with an older value.

The bus case needs two separate connections, one before the stop and one after the restart. `g_bus_get_sync` is a poor fit here, because it shares one connection within the process, and its connections end the process on close unless that is turned off. `g_dbus_connection_new_for_address_sync` opens a fresh connection each time and does not have that exit behaviour by default. It needs the client authentication flag and the message bus flag, and C++ requires a cast when they are combined.

After `stop()` the first connection must break, but GDBus notices this on its worker thread, so asserting it immediately would be a race. I wait with `runMainLoopUntil` until `g_dbus_connection_is_closed` is true. The closed signal is delivered through the main context, so the loop wakes up for it, and the helper's default deadline keeps a failure from hanging. After `start()` the address must be the one I saved before the stop, and a new connection to that address must succeed.

At the beginning of the same case I also compare `DBUS_SESSION_BUS_ADDRESS` with the address of the bus, because code under test finds the bus through that variable. I keep the first connection in an `ASSERT_NE`, since the wait for its closing makes no sense with a null pointer. The bus object is not `const` here, because `stop()` and `start()` change it.

Two includes are needed, `support/MainLoop.h` for the wait and `support/ScopedVariable.h` for the inherited variable. Other helper headers already pull both in, but the file now uses them directly. The summary at the top has to mention the environment changes, the XDG variables and the restart, otherwise it would understate what is tested. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the test helpers themselves. ChildProcess is tested for output, error, exit status,
- * deadlines and signals. PrivateHome is tested for a temporary HOME that is removed afterwards
- * with the old environment restored. PrivateBus is tested for starting the services added to it
- * when they are asked for.
+ * environment changes, deadlines and signals. PrivateHome is tested for a temporary HOME that is
+ * removed afterwards with the old environment restored, and for the XDG base directory variables.
+ * PrivateBus is tested for starting the services added to it when they are asked for, and for
+ * coming back under the same address after a stop.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 #include "platform/freedesktop/GlibPtr.h"
 #include "support/ChildProcess.h"
+#include "support/MainLoop.h"
 #include "support/PrivateBus.h"
 #include "support/PrivateHome.h"
+#include "support/ScopedVariable.h"
 
 namespace vendril {
 namespace {
@@ -24,6 +27,21 @@
   EXPECT_EQ(child.waitForExit(), 3);
   EXPECT_EQ(child.out(), "good\n");
   EXPECT_EQ(child.err(), "bad\n");
+}
+
+TEST(ChildProcess, TakesAVariableAwayFromTheChild) {
+  const ScopedVariable variable("WORD", "inherited");
+  // A change without a value removes the variable; an empty one would print an empty line.
+  ChildProcess child({"sh", "-c", "echo ${WORD-unset}"}, {{"WORD", std::nullopt}});
+  EXPECT_EQ(child.waitForExit(), 0);
+  EXPECT_EQ(child.out(), "unset\n");
+}
+
+TEST(ChildProcess, WaitsForTextWhileTheChildStillRuns) {
+  ChildProcess child({"sh", "-c", "echo ready; echo careful >&2; exec sleep 100"});
+  EXPECT_TRUE(child.waitForOut("ready"));
+  EXPECT_TRUE(child.waitForErr("careful"));
+  EXPECT_EQ(child.waitForExit(std::chrono::milliseconds(50)), std::nullopt);
 }
 
 TEST(ChildProcess, WaitForOutFailsWhenTheStreamEndsWithoutTheText) {
@@ -62,6 +80,18 @@
   EXPECT_EQ(std::getenv("HOME") != nullptr ? std::getenv("HOME") : "", before);
 }
 
+TEST(PrivateHome, PointsTheBaseDirectoryVariablesIntoItself) {
+  const PrivateHome home;
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), home.config().string());
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), home.data().string());
+  EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), home.cache().string());
+  EXPECT_EQ(std::getenv("XDG_STATE_HOME"), home.state().string());
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), home.runtime().string());
+  // These two are lists, and each names a single directory, so none of the host's is searched.
+  EXPECT_EQ(std::getenv("XDG_CONFIG_DIRS"), home.systemConfig().string());
+  EXPECT_EQ(std::getenv("XDG_DATA_DIRS"), home.systemData().string());
+}
+
 TEST(PrivateBus, StartsTheServicesThatAreAddedToIt) {
   const PrivateHome home;
   const PrivateBus bus(home);
@@ -81,5 +111,28 @@
   EXPECT_TRUE(error.matches(G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED)) << error.message();
 }
 
+TEST(PrivateBus, ComesBackUnderTheSameAddressAfterAStop) {
+  const PrivateHome home;
+  PrivateBus bus(home);
+  const std::string address = bus.address();
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), address);
+  // Opens a new connection each time; g_bus_get_sync would share one within the process.
+  const auto connectToBus = [&address] {
+    return GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+  };
+  const auto first = connectToBus();
+  ASSERT_NE(first, nullptr);
+  bus.stop();
+  // GDBus notices the end of the bus on a thread of its own, so this has to wait.
+  EXPECT_TRUE(runMainLoopUntil([&first] { return g_dbus_connection_is_closed(first.get()) != 0; }));
+  bus.start();
+  EXPECT_EQ(bus.address(), address);
+  EXPECT_NE(connectToBus(), nullptr);
+}
+
 }  // namespace
 }  // namespace vendril
